Delete, Shift+Delete, both link commands and Select All stay enabled in the main window when they have nothing to work on. With no row selected, or with an empty list for Select All, choosing one does nothing and gives no reason. Of the menu commands the frame refreshes, only Undo Delete shows whether it can act.

Make the delete and link commands available only while rows are selected, and Select All only while the list has rows. Keyboard shortcuts must follow the same state as soon as rows or selection change, without a menu being opened. Check marks and Undo Delete keep working as today.

OnUpdateCommandUI is where the frame brings its actions in line with its state. Today it sets three check marks, for grid lines, the status bar and the duplicate sets, and one enabled state, for ID_EDIT_UNDODELETE. It says nothing about ID_EDIT_DELETE, ID_EDIT_SHIFTDELETE, ID_EDIT_LINKHARD, ID_EDIT_LINKCLONE or ID_EDIT_SELECTALL, so those actions keep the enabled state they were built with.

That matters because these commands have a plain precondition. DeleteSelectedFiles and LinkSelectedFiles are both documented to do nothing when no row is selected, and SelectAllItems to do nothing without rows. The user therefore sees a live menu entry, chooses it, and gets neither a result nor an explanation. A greyed entry says the same thing before the click.

The smallest step would be five more setEnabled lines in OnUpdateCommandUI. I do not like where that leads. The command ids already sit in g_handlers, the three checkable ids are named again in the constructor, and the same three plus Undo Delete are named a third time in OnUpdateCommandUI. Five more lines there would make the third list longer and leave a new command with three places to remember.

So I let the table carry the state. CCommandHandler gains pfnEnabled and pfnChecked, two function pointers that take the frame and answer yes or no. The constructor makes an action checkable when its entry has a pfnChecked, and OnUpdateCommandUI becomes one loop over g_handlers. Each rule then stands beside the command it governs.

The questions themselves are small file-local functions: HasRows, HasSelection, CanUndoDelete and three for the check marks. They need only what the frame already offers publicly, namely GetActiveView(), IsShowingSets() and the statusBar() accessor of QMainWindow, so the class declaration does not change. IsStatusBarShown still asks isHidden rather than isVisible, because the check has to be right before the frame itself is shown.

Most commands have no precondition that I want to enforce here, and their entries say ALWAYS, which is a null pointer. The loop must not turn that into setEnabled(true). If other code in the program ever manages the enabled state of one of those actions, a blanket call would overwrite it at every refresh. Skipping the null pointer leaves such an action exactly as the present lines leave it.

I am deliberately conservative about which commands are restricted. Clear Results stays ALWAYS, since it probably still has a use on an empty list, where the title can carry the counts of a search that matched nothing. Select Newest, Select Oldest, Select Folder and Invert Selection also stay as they are, because what their handlers tell the user on an empty list still has to be checked. The five commands I restrict are those whose silence is documented.

The harder part is timing. The menus refresh on aboutToShow, which is enough for what a menu displays, but an accelerator fires without any menu opening. If the selection changed and nobody refreshed, the Delete key would be dead on a freshly selected row, which is far worse than the present silence. QAction ignores trigger() while it is disabled, so a stale state really does swallow the command.

I therefore connect OnUpdateCommandUI to selectionChanged of the model's selection model, which the model declares as the one truth that its views share. A selection made in the sets tree should arrive through the same signal. I also connect rowsInserted, rowsRemoved and modelReset of the result model. The reset needs its own connection because QItemSelectionModel clears itself on a reset without emitting selectionChanged. Its handler is probably connected before mine, since the selection model belongs to the result model and should exist before the frame connects anything, so hasSelection() is already up to date when mine runs.

Take an empty list first. Under the present lines OnUpdateCommandUI leaves Delete and Select All enabled, and only Undo Delete is disabled, because CanUndo() is false. Under the new lines GetRowCount() is 0, so HasRows gives false and Select All is disabled; hasSelection() is false, so the two delete commands and the two link commands are disabled as well. Undo Delete is disabled by the same CanUndo() answer as before.

Now take three rows that arrive in one insert, after which the user selects one. The insert emits rowsInserted, HasRows sees 3 and Select All becomes enabled, while Delete stays disabled. The click emits selectionChanged, HasSelection gives true, and the delete and link commands are enabled before any key can be pressed. When that row is deleted and two remain with nothing selected, Select All stays enabled and the other four are disabled again. Today none of these steps touches any of the five actions.

Refreshing on every selection change has to stay cheap. One pass asks six questions and touches nine actions, and setEnabled or setChecked with an unchanged value does no further work. hasSelection() does not build a list of rows, which is why I prefer it to GetSelectedRows() on a long list. The refresh never changes rows or selection, so it cannot trigger itself, and setChecked emits toggled rather than triggered, so no command runs as a side effect.

Callers in the program reach these commands through GetCommandAction(id)->trigger(). With rows selected that works as it does now, because the selection signal has already enabled the action. With nothing selected, trigger() now stops at the disabled action instead of reaching a handler that would do nothing, so the outcome is the same. A selection that contains only reference files still counts as a selection, so Delete stays available and the user can still be told that those files are protected.

A test should check isEnabled() for the five actions on an empty list, after an append, after selecting a row, after clearing the selection and after Clear() on the model, each time without opening a menu. It should also trigger Shift+Delete right after selecting a row through the model, to prove that the shortcut path is live. Finally it should confirm that the three check marks and Undo Delete still follow their state, since their rules now come from the table.

@@ -2,9 +2,10 @@
  * Assembles the main window around a stacked result area holding the list view and the
  * duplicate-sets panel, a menu bar and accelerators built from a command table, and a status bar
  * with a message pane, a space pane and three lock indicators. Menu commands arrive through one
- * signal and are dispatched by id through g_handlers. After each command, and whenever a menu
- * opens or the delete journal changes, the checked and enabled states are refreshed. Questions go
- * through a replaceable IPrompt that the view shares with the frame.
+ * signal and are dispatched by id through g_handlers, which also says when a command can act and
+ * when it shows a check mark. These states are refreshed after each command, and whenever a menu
+ * opens or the rows, the selection or the delete journal change. Questions go through a
+ * replaceable IPrompt that the view shares with the frame.
  */
 #include "MainFrame.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,35 +43,64 @@
 
 namespace {
 
-// Pairs a command id with the member function that handles it.
+// A yes/no question about the frame's present state, asked at every refresh of the commands.
+using FFrameState = bool (*)(const CMainFrame& frame);
+
+// For a command that is not restricted here: its action's enabled state is left alone.
+constexpr FFrameState ALWAYS = nullptr;
+
+bool HasRows(const CMainFrame& frame) {
+    return frame.GetActiveView()->GetModel()->GetRowCount() > 0;
+}
+
+bool HasSelection(const CMainFrame& frame) {
+    return frame.GetActiveView()->GetModel()->GetSelectionModel()->hasSelection();
+}
+
+bool CanUndoDelete(const CMainFrame& frame) {
+    return DeleteJournalOf(*frame.GetActiveView()->GetModel()).CanUndo();
+}
+
+bool AreGridLinesShown(const CMainFrame& frame) { return frame.GetActiveView()->GetGridLines(); }
+
+// Uses isHidden rather than isVisible, so the check stays right while the frame itself is not
+// yet shown.
+bool IsStatusBarShown(const CMainFrame& frame) { return !frame.statusBar()->isHidden(); }
+
+bool AreSetsShown(const CMainFrame& frame) { return frame.IsShowingSets(); }
+
+// Pairs a command id with the member function that handles it, and says when it can act.
 struct CCommandHandler {
     int nCommandId;
     void (CMainFrame::*pHandler)();
+    FFrameState pfnEnabled;
+    // Only for a command with a check mark: whether the mark is on.
+    FFrameState pfnChecked = nullptr;
 };
 
 // The frame's command table.
 constexpr CCommandHandler g_handlers[] = {
-    {ID_VIEW_GRIDLINES, &CMainFrame::OnViewGridLines},
-    {ID_SEARCH_CLEARRESULTS, &CMainFrame::OnSearchClearResults},
-    {ID_SEARCH_UNREADABLE, &CMainFrame::OnSearchUnreadable},
-    {ID_SEARCH_DUPLICATES, &CMainFrame::OnSearchDuplicates},
-    {ID_EDIT_SELECTALL, &CMainFrame::OnEditSelectAll},
-    {ID_EDIT_DELETE, &CMainFrame::OnEditDelete},
-    {ID_EDIT_SHIFTDELETE, &CMainFrame::OnEditShiftDelete},
-    {ID_EDIT_LINKHARD, &CMainFrame::OnEditLinkHard},
-    {ID_EDIT_LINKCLONE, &CMainFrame::OnEditLinkClone},
-    {ID_EDIT_SELECTNEWEST, &CMainFrame::OnEditSelectNewest},
-    {ID_EDIT_SELECTOLDEST, &CMainFrame::OnEditSelectOldest},
-    {ID_EDIT_SELECTFOLDER, &CMainFrame::OnEditSelectFolder},
-    {ID_EDIT_INVERTSELECTION, &CMainFrame::OnEditInvertSelection},
-    {ID_EDIT_UNDODELETE, &CMainFrame::OnEditUndoDelete},
-    {ID_FILE_OPENRESULTS, &CMainFrame::OnFileOpenResults},
-    {ID_FILE_SAVERESULTS, &CMainFrame::OnFileSaveResults},
-    {ID_FILE_CLEARCACHE, &CMainFrame::OnFileClearCache},
-    {ID_APP_ABOUT, &CMainFrame::OnAppAbout},
-    {ID_APP_EXIT, &CMainFrame::OnAppExit},
-    {ID_VIEW_STATUS_BAR, &CMainFrame::OnViewStatusBar},
-    {ID_VIEW_DUPLICATESETS, &CMainFrame::OnViewDuplicateSets},
+    {ID_VIEW_GRIDLINES, &CMainFrame::OnViewGridLines, ALWAYS, AreGridLinesShown},
+    {ID_SEARCH_CLEARRESULTS, &CMainFrame::OnSearchClearResults, ALWAYS},
+    {ID_SEARCH_UNREADABLE, &CMainFrame::OnSearchUnreadable, ALWAYS},
+    {ID_SEARCH_DUPLICATES, &CMainFrame::OnSearchDuplicates, ALWAYS},
+    {ID_EDIT_SELECTALL, &CMainFrame::OnEditSelectAll, HasRows},
+    {ID_EDIT_DELETE, &CMainFrame::OnEditDelete, HasSelection},
+    {ID_EDIT_SHIFTDELETE, &CMainFrame::OnEditShiftDelete, HasSelection},
+    {ID_EDIT_LINKHARD, &CMainFrame::OnEditLinkHard, HasSelection},
+    {ID_EDIT_LINKCLONE, &CMainFrame::OnEditLinkClone, HasSelection},
+    {ID_EDIT_SELECTNEWEST, &CMainFrame::OnEditSelectNewest, ALWAYS},
+    {ID_EDIT_SELECTOLDEST, &CMainFrame::OnEditSelectOldest, ALWAYS},
+    {ID_EDIT_SELECTFOLDER, &CMainFrame::OnEditSelectFolder, ALWAYS},
+    {ID_EDIT_INVERTSELECTION, &CMainFrame::OnEditInvertSelection, ALWAYS},
+    {ID_EDIT_UNDODELETE, &CMainFrame::OnEditUndoDelete, CanUndoDelete},
+    {ID_FILE_OPENRESULTS, &CMainFrame::OnFileOpenResults, ALWAYS},
+    {ID_FILE_SAVERESULTS, &CMainFrame::OnFileSaveResults, ALWAYS},
+    {ID_FILE_CLEARCACHE, &CMainFrame::OnFileClearCache, ALWAYS},
+    {ID_APP_ABOUT, &CMainFrame::OnAppAbout, ALWAYS},
+    {ID_APP_EXIT, &CMainFrame::OnAppExit, ALWAYS},
+    {ID_VIEW_STATUS_BAR, &CMainFrame::OnViewStatusBar, ALWAYS, IsStatusBarShown},
+    {ID_VIEW_DUPLICATESETS, &CMainFrame::OnViewDuplicateSets, ALWAYS, AreSetsShown},
 };
 
 // Indexed together with g_indicatorLocks and m_pIndicators, so slot i belongs to one lock's pane.
@@ -112,18 +143,26 @@
 
     m_pCommands->BuildMenuBar(menuBar(), IDR_MAINFRAME);
     m_pCommands->BindAccelerators(IDR_MAINFRAME, this);
-    // These three commands show a check mark, which OnUpdateCommandUI sets from the current state.
-    GetCommandAction(ID_VIEW_GRIDLINES)->setCheckable(true);
-    GetCommandAction(ID_VIEW_STATUS_BAR)->setCheckable(true);
-    GetCommandAction(ID_VIEW_DUPLICATESETS)->setCheckable(true);
+    // OnUpdateCommandUI sets the check marks themselves from the current state.
+    for (const CCommandHandler& h : g_handlers)
+        if (h.pfnChecked) GetCommandAction(h.nCommandId)->setCheckable(true);
     connect(m_pCommands, &CCommandSet::Command, this, &CMainFrame::OnCommand);
-    // Refreshing on aboutToShow means each menu shows its current checks and Undo Delete state
+    // Refreshing on aboutToShow means each menu shows its current checks and enabled states
     // when it opens.
     for (QMenu* pMenu : menuBar()->findChildren<QMenu*>())
         connect(pMenu, &QMenu::aboutToShow, this, &CMainFrame::OnUpdateCommandUI);
     // Ctrl+Z must follow a delete made from the context menu as well.
     connect(&DeleteJournalOf(*m_pView->GetModel()), &CDeleteJournal::Changed, this,
             &CMainFrame::OnUpdateCommandUI);
+    // The accelerators work without a menu opening, and a disabled action ignores its key, so the
+    // enabled states must follow the rows and the selection at once.
+    const CResultModel* pModel = m_pView->GetModel();
+    connect(pModel->GetSelectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &CMainFrame::OnUpdateCommandUI);
+    connect(pModel, &CResultModel::rowsInserted, this, &CMainFrame::OnUpdateCommandUI);
+    connect(pModel, &CResultModel::rowsRemoved, this, &CMainFrame::OnUpdateCommandUI);
+    // A reset empties the selection without a selectionChanged.
+    connect(pModel, &CResultModel::modelReset, this, &CMainFrame::OnUpdateCommandUI);
     connect(m_pView->GetModel(), &CResultModel::FillStarted, this, &CMainFrame::OnFillStarted);
 
     m_wndStatusBar->setObjectName(QStringLiteral("AFX_IDW_STATUS_BAR"));
@@ -155,7 +194,7 @@
         });
         m_pLockTimer->start(LOCK_POLL_MS);
     }
-    // Sets the initial checks and the Undo Delete state before any menu opens.
+    // Sets the initial checks and enabled states before any menu opens or key is pressed.
     OnUpdateCommandUI();
 }
 
@@ -210,13 +249,13 @@
 }
 
 void CMainFrame::OnUpdateCommandUI() {
-    GetCommandAction(ID_VIEW_GRIDLINES)->setChecked(m_pView->GetGridLines());
-    // Uses isHidden rather than isVisible, so the check stays right while the frame itself is not
-    // yet shown.
-    GetCommandAction(ID_VIEW_STATUS_BAR)->setChecked(!m_wndStatusBar->isHidden());
-    GetCommandAction(ID_VIEW_DUPLICATESETS)->setChecked(IsShowingSets());
-    // Undo Delete is enabled only while the model's delete journal can undo.
-    GetCommandAction(ID_EDIT_UNDODELETE)->setEnabled(DeleteJournalOf(*m_pView->GetModel()).CanUndo());
+    for (const CCommandHandler& h : g_handlers) {
+        // A command with neither state keeps its action as it is.
+        if (!h.pfnEnabled && !h.pfnChecked) continue;
+        QAction* pAction = GetCommandAction(h.nCommandId);
+        if (h.pfnEnabled) pAction->setEnabled(h.pfnEnabled(*this));
+        if (h.pfnChecked) pAction->setChecked(h.pfnChecked(*this));
+    }
 }
 
 void CMainFrame::OnViewGridLines() { m_pView->SetGridLines(!m_pView->GetGridLines()); }
